HudService and TrayService both have an onSettingsChanged that is meant to follow changes of the settings file, but no test here checks it. A status bar that stays on screen after its setting is switched off, or a host that is told its tray preference repeatedly or not at all, would go unnoticed. Please cover both services for a write of their own key, a write of an unrelated key (while the status bar is on), and the factory reset. A settings observer registered by a test must also never outlive that test, even when the test ends early.

The services that keep a preference in memory depend on being told when the settings file changes. The HUD tests show why this matters. After the file is rewritten with showFloatingHUD true, HudService::enabled() still answers false, and the comment beside that check says the file is not read again. That caching is intended, but it makes onSettingsChanged the route by which an outside write reaches the running service.

The headers state what should happen. HudService::onSettingsChanged makes the switch follow the file and takes the bar away when it is now off. TrayService::onSettingsChanged tells the host again when the stored preference differs from what the host was last told. Both promises are precise enough to test, and a mistake in either one is visible to the user: a bar that will not go away, or a close button that does the wrong thing.

The start-up test already has the right shape for this. It adds StartupService::onSettingsChanged to SettingsObservers and then changes the file through AppStorage, so the notification itself is exercised along with the reaction to it. I want the same for the other two services. Calling onSettingsChanged directly with a hand-built AppSettings would be shorter, but it would skip the reading of the key and the notification after a reset, and those are the parts most easily broken by a renamed key.

That test has a weakness I don't want to copy twice. It keeps the id from SettingsObservers::add and calls SettingsObservers::remove as its last statement. If an exception leaves the body before that point, the removal is skipped. The observer then stays in the process-wide list and reacts to settings written by later tests, which is exactly what the comment there says must not happen.

So I start with a small scope class, ObserverScope, in the anonymous namespace of the test code. Its constructor adds the observer and its destructor removes it. Copying is deleted, because two copies would both try to remove the same id. EnvOverride and StandInScope already work this way in the test support code, so the idiom is familiar. I keep the class local because the tests that need it are here, and the shared fixture can stay as it is.

I considered having the fixture register all the observers for every test. That would change what existing tests mean. HudService::setEnabled(false), for instance, stores the key and posts a hide, and with an observer listening the write could probably cause a second hide. The exact message lists in the present tests would then depend on that interplay. Registering per test keeps the existing expectations untouched.

For the status bar, the main case begins with showListening, so the preference has been loaded as on and one message, hud(1), is recorded. Writing isDark must leave the list at that single message. Writing showFloatingHUD as false must turn enabled() to false and append hud(0). After that, showPasted must not post, so the count stays at 2.

The same test then writes showFloatingHUD as true. The switch must be on again, and the count must still be 2, because switching on brings nothing to the screen by itself. A following showPasted makes hud(3) the last message. If onSettingsChanged did nothing, the first write of false would already fail the test, since enabled() would still answer true from the cache and the list would hold only hud(1).

I leave one status bar case out on purpose. When the bar is already off and some other key is written, the header does not settle whether another hide may be posted. A repeated hide is harmless, so fixing a number there would tie the test to an implementation detail. The unrelated write is therefore checked only while the bar is on, where a hide would plainly be wrong.

The factory reset deserves its own status bar case, because it goes through removeSettings and not through a write. The file starts with showFloatingHUD false and enabled() is asked once, so the off is cached. After the reset the file must be gone, enabled() must answer true, and no message may have been posted. A showListening then posts hud(1). It fits right after the test about reading the file once, because it shows how that cached answer is legitimately replaced.

For the tray, the order of the first two steps matters. I call setKeepInTray(false) before the observer exists, which gives one message with first parameter 0 to window 0x77. If the observer were registered earlier, the write inside setKeepInTray could notify it before the service posts its own message, and the number of messages would rest on the order of those steps. Telling the host first gives a definite starting point.

From there, a write of isDark must add nothing, because the host already knows the preference. Writing keepInTray as true must add a message with 1, writing it as false one with 0, and the reset one with 1 again, since the default is on. The parameters across the whole test therefore read 0, 1, 0, 1. Comparing the full list after each step catches both a missing message and a superfluous one.

I don't pin down what the tray service does when the host has not been told anything yet. The header speaks of the preference the host was last told, which leaves the very first notification open to reading. It also says that the host keeps its own preference until then. A test should not settle that by accident, so the host is always told once before the observer is added.

The start-up test keeps every check it has and only swaps its manual registration for the scope. Its comment has to change as well, because the observer is no longer removed by hand at the end. In all the tests the scope is a local object, so it is destroyed before the fixture resets the services and clears the current loop. No new include is needed, because SettingsObservers and AppStorage are already used in the start-up test, and no production code changes.

@@ -14,6 +14,21 @@
 // The default handle for a test's window. Tests that must tell windows apart use other values,
 // such as 0x99.
 constexpr platform::WindowHandle kMain = 0x1234;
+
+// Has a service told of every change of the settings file for as long as the object lives. The
+// list of observers belongs to the process, so one left behind would react to settings written by
+// later tests. The destructor removes it even when an exception ends the test early.
+class ObserverScope {
+public:
+    explicit ObserverScope(SettingsObservers::Observer observer)
+        : _id(SettingsObservers::add(std::move(observer))) {}
+    ~ObserverScope() { SettingsObservers::remove(_id); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    const SettingsObservers::Id _id;
+};
 
 // --- HudService ---
 
@@ -57,6 +72,21 @@
     EXPECT_FALSE(HudService::enabled());  // not read again
 }
 
+TEST_F(HudTest, FactoryResetSwitchesTheDisplayOnAgain) {
+    writeSettings(R"({"showFloatingHUD":false})");
+    addMainWindow(kMainWindowClass, kMainWindowTitle);
+    const ObserverScope observer(HudService::onSettingsChanged);
+    // Asked once before the reset, so that the off is cached and has to be replaced.
+    EXPECT_FALSE(HudService::enabled());
+    AppStorage::removeSettings();
+    EXPECT_FALSE(settingsExist());
+    EXPECT_TRUE(HudService::enabled());
+    // The reset itself shows and hides nothing. The next state is posted as usual.
+    EXPECT_TRUE(desk().posted.empty());
+    HudService::showListening();
+    EXPECT_EQ(desk().posted, std::vector<PostedMessage>{hud(1)});
+}
+
 TEST_F(HudTest, DisabledPostsNothingButHide) {
     writeSettings(R"({"showFloatingHUD":false})");
     addMainWindow(kMainWindowClass, kMainWindowTitle);
@@ -144,6 +174,28 @@
     HudService::setEnabled(true);
     EXPECT_EQ(desk().posted.size(), 2u);  // no hide when switched on
     EXPECT_EQ(settingsText(), R"({"theme":"dark","showFloatingHUD":true})");
+    HudService::showPasted();
+    EXPECT_EQ(desk().posted.back(), hud(3));
+}
+
+TEST_F(HudTest, AWriteOfTheSettingsFileIsFollowed) {
+    addMainWindow(kMainWindowClass, kMainWindowTitle);
+    const ObserverScope observer(HudService::onSettingsChanged);
+    HudService::showListening();
+    // A write of another key leaves the display on screen.
+    AppStorage::writeSetting("isDark", true);
+    EXPECT_TRUE(HudService::enabled());
+    EXPECT_EQ(desk().posted, std::vector<PostedMessage>{hud(1)});
+    // The key is written past setEnabled, yet the display goes at once and stays away.
+    AppStorage::writeSetting("showFloatingHUD", false);
+    EXPECT_FALSE(HudService::enabled());
+    EXPECT_EQ(desk().posted, (std::vector<PostedMessage>{hud(1), hud(0)}));
+    HudService::showPasted();
+    EXPECT_EQ(desk().posted.size(), 2u);
+
+    AppStorage::writeSetting("showFloatingHUD", true);
+    EXPECT_TRUE(HudService::enabled());
+    EXPECT_EQ(desk().posted.size(), 2u);  // switching on posts nothing by itself
     HudService::showPasted();
     EXPECT_EQ(desk().posted.back(), hud(3));
 }
@@ -223,6 +275,29 @@
     // although no window is active.
     EXPECT_EQ(desk().posted, (std::vector<PostedMessage>{{0x77, WM_KEEP_IN_TRAY, 0, 0}, {0x77, WM_KEEP_IN_TRAY, 1, 0}}));
     EXPECT_TRUE(debugLines.empty());
+}
+
+TEST_F(TrayTest, AWriteOfTheSettingsFileTellsTheHostOnlyWhatIsNew) {
+    const PostedMessage off{0x77, WM_KEEP_IN_TRAY, 0, 0};
+    const PostedMessage on{0x77, WM_KEEP_IN_TRAY, 1, 0};
+    addMainWindow(kMainWindowClass, kMainWindowTitle, 0x77);
+    // The host is told once before the observer is added, so the test starts from a known
+    // preference and a single message.
+    TrayService::setKeepInTray(false);
+    const ObserverScope observer(TrayService::onSettingsChanged);
+    ASSERT_EQ(desk().posted, std::vector<PostedMessage>{off});
+    // The host already knows the preference, so a write of another key posts nothing.
+    AppStorage::writeSetting("isDark", true);
+    EXPECT_EQ(desk().posted, std::vector<PostedMessage>{off});
+    // A write of the preference itself is passed on, in both directions.
+    AppStorage::writeSetting("keepInTray", true);
+    EXPECT_EQ(desk().posted, (std::vector<PostedMessage>{off, on}));
+    AppStorage::writeSetting("keepInTray", false);
+    EXPECT_EQ(desk().posted, (std::vector<PostedMessage>{off, on, off}));
+    // The factory reset brings back the default, on, and the host hears of that too.
+    AppStorage::removeSettings();
+    EXPECT_TRUE(TrayService::getKeepInTray());
+    EXPECT_EQ(desk().posted, (std::vector<PostedMessage>{off, on, off, on}));
 }
 
 TEST_F(TrayTest, NoHostWindowPostsNothingAndSaysSo) {
@@ -424,9 +499,8 @@
 }
 
 TEST_F(StartupTest, AWriteOfAnotherSettingKeepsTheChoiceCheckedAgainstTheRegistry) {
-    // The observer is registered by hand, and it is removed again at the end so that it does not
-    // react to settings written by later tests.
-    const SettingsObservers::Id observer = SettingsObservers::add(StartupService::onSettingsChanged);
+    // Without an observer, the writes below would not reach the service.
+    const ObserverScope observer(StartupService::onSettingsChanged);
     writeSettings(R"({"isDark":false})");
     EXPECT_TRUE(StartupService::isEnabledSync());  // nothing stored counts as on
     runValuePresent = false;
@@ -444,7 +518,6 @@
     // default, on.
     AppStorage::removeSettings();
     EXPECT_TRUE(StartupService::isEnabledSync());
-    SettingsObservers::remove(observer);
 }
 
 TEST_F(StartupTest, IsEnabledSyncCaching) {
